The service framework's tests leave several kinds of unusual input unpinned. Please cover these:

- install options with an odd or missing start word, an option in that word's place, or surplus text
- bare signs and bare words on the command line
- command lines with no tokens
- control codes just outside the known range
- the largest error code
- state numbers on either side of the valid ones
- events signalled before they exist, signalled twice, or created again while signalled

A slip at one of these edges could change how the service installs or stops without any test noticing. Program behaviour stays as it is, and existing checks keep their strength.

The tests around these places mostly try one representative bad value and move on. The control handler gets 77, the state name lookup gets 9, and the error text gets 123456. Those values prove that a fallback exists, but they sit away from the limits where a wrong comparison would show. I want the same checks at the edges, without touching the program, so each expectation has to follow from the documented contract or from what the tests already establish.

For the command line, the contract is "-install [Auto|Manual] [user] [password]", so the places after the option are positional. The table row with the quoted name already shows this, because the blank splits it into an account and a password. What I add is input where the start word is wrong or absent. With "-install alice", the name lands in the start word's place, so the start type is DEMAND and both account and password are empty. A parser that tried to be helpful and moved "alice" into the account would pass the quoted-name row but fail this one.

The other install rows follow the same rule. The word "automatic" begins with "auto" but is not that word, so it has to give DEMAND with the account "alice". A prefix comparison would give AUTO instead. When "-remove" directly follows "-install", it fills the start word's place, so the remove flag stays false. A surplus "x" after the password "pw" changes nothing. I leave out a real option after the password, because that concerns how parsing resumes and not malformed input.

One more row holds "- / ? h remove" after the program path. A sign without a word and a word without a sign are both incomplete options, so none of the four flags may be set. This is the sort of token that a parser stripping the first character without checking it would misread: "h" would become empty text, and "?" likewise. The existing table layout carries all five rows without any change to the loop that checks them.

The token check next to the table parses a line with tabs, repeated blanks and three tokens. It does not show what happens when a line has no token at all. I call SplitCommandLine directly for that, because it is static and its result is the list itself, so the check does not depend on what ParseCommandLine does with a missing program path. A null QString and a line of blanks and a tab must both give an empty list. A program path between two tabs must give exactly one token.

For the control handler, I replace the single call with a loop over 0, 6 and 77. The known controls run from SERVICE_CONTROL_STOP, which is 1, to SERVICE_CONTROL_SHUTDOWN, which is 5, so 0 and 6 are the direct neighbours. Today the check only asks whether the refusal line is somewhere in the log. In a loop, that would be satisfied by the first code and say nothing about the next two. I therefore count the exact line before the loop and expect the count to rise by one for each code. That is stricter than the present contains check and still covers 77.

The state also belongs in that loop. Just before it, the continue control has brought the service back to SERVICE_RUNNING, so an unknown code must leave it there as well as request no stop. Otherwise, a code that was wrongly treated as pause could still pass the stop check. The Ctrl+C checks that follow need no change, since they begin by expecting that no stop is requested, and the loop leaves it that way.

For the texts, 123456 gives "Error 123456" whether the number is formatted as signed or unsigned. The largest 32-bit value tells the two apart: the documented "Error %u" gives "Error 4294967295", while a signed conversion would give "Error -1". State numbers run from 1 to 7, so I check the names of both ends, then expect "Unknown" for 0, 8, 9 and the largest value. Today only 9 is tried there, so an off-by-one that gave 0 or 8 a name would go unseen.

The event test ends with a Set from another thread waking an unlimited wait, and I put a separate test after it for the unusual orders. Set without an event must return FALSE, and an event created afterwards must start unsignalled. Two Sets before a wait satisfy one wait only, since the event holds a signal and not a count: the first Wait(0) gives WAIT_OBJECT_0 and the second WAIT_TIMEOUT. Creating the event again while it is signalled must discard the pending signal, because Create is documented to make an unsignalled event. A final Set and Wait show that the replacement works.

All the event waits in the new test use a timeout of 0, so a failure shows up as a wrong result and cannot hang the run. I also considered a separate test for each bad value, but the table and the loops already print the offending input on failure, which keeps the new cases short and easy to locate. No new include is needed, because the functions I call are declared in the headers these tests already use.

@@ -96,6 +96,15 @@
         // Quotes mean nothing: the blank splits.
         {"/opt/tarvex/Sentrova -install Manual \"Alice Smith\"", false, false, true, false, DEMAND, "\"Alice",
          "Smith\""},
+        // Whatever follows the install option is the start word: a lone name is no account, a longer
+        // word than 'auto' is not AUTO, and another option in that place is lost.
+        {"/opt/tarvex/Sentrova -install alice", false, false, true, false, DEMAND, "", ""},
+        {"/opt/tarvex/Sentrova -install automatic alice", false, false, true, false, DEMAND, "alice", ""},
+        {"/opt/tarvex/Sentrova -install -remove", false, false, true, false, DEMAND, "", ""},
+        // Surplus text after the password changes nothing.
+        {"/opt/tarvex/Sentrova -install auto bob pw x", false, false, true, false, AUTO, "bob", "pw"},
+        // A sign without a word and a word without a sign are no options.
+        {"/opt/tarvex/Sentrova - / ? h remove", false, false, false, false, DEMAND, "", ""},
     };
     CTestService service;
     // One service object parses every case, so each ParseCommandLine must clear the flags, start
@@ -114,6 +123,11 @@
     // are dropped, leaving three tokens.
     service.ParseCommandLine(QStringLiteral("  /opt/Sentrova \t -debug  x "));
     EXPECT_EQ(service.GetTokens(), (QStringList{"/opt/Sentrova", "-debug", "x"}));
+    // A line without any token gives an empty list, not a list that holds an empty token.
+    EXPECT_EQ(CServiceBase::SplitCommandLine(QString()), QStringList());
+    EXPECT_EQ(CServiceBase::SplitCommandLine(QStringLiteral(" \t  ")), QStringList());
+    EXPECT_EQ(CServiceBase::SplitCommandLine(QStringLiteral("\t/opt/Sentrova\t")),
+              QStringList{"/opt/Sentrova"});
 }
 
 TEST(ServiceBase, ThePasswordOfInstallNeverReachesTheLog)
@@ -273,10 +287,17 @@
     EXPECT_EQ(service.GetCurrentState(), DWORD{SERVICE_PAUSED});
     CServiceBase::ServiceControlHandler(SERVICE_CONTROL_CONTINUE);
     EXPECT_EQ(service.GetCurrentState(), DWORD{SERVICE_RUNNING});
-    // The handler does not know 77: it logs 'Invalid / not supported' and requests no stop.
-    CServiceBase::ServiceControlHandler(77);
-    EXPECT_FALSE(service.IsStopRequested());
-    EXPECT_TRUE(log.Texts().contains(QStringLiteral("TRACE (1) :   Invalid / not supported")));
+    // The handler knows neither 0 and 6, the neighbours of the known controls, nor 77: for each it
+    // logs 'Invalid / not supported' once, requests no stop and leaves the state as it was.
+    const QString strRefused = QStringLiteral("TRACE (1) :   Invalid / not supported");
+    qsizetype nRefused = log.Texts().count(strRefused);
+    for (const DWORD nControl : {DWORD{0}, DWORD{6}, DWORD{77}}) {
+        CServiceBase::ServiceControlHandler(nControl);
+        ++nRefused;
+        EXPECT_FALSE(service.IsStopRequested()) << nControl;
+        EXPECT_EQ(service.GetCurrentState(), DWORD{SERVICE_RUNNING}) << nControl;
+        EXPECT_EQ(log.Texts().count(strRefused), nRefused) << nControl;
+    }
 
     // Ctrl+C and Ctrl+Break stop the debug run; other console events go to the next handler.
     EXPECT_FALSE(CServiceBase::ConsoleControlHandler(2));
@@ -308,8 +329,14 @@
     // An unknown code falls back to 'Error' followed by the number; a state outside the known ones
     // is named 'Unknown'.
     EXPECT_EQ(CServiceBase::FormatErrorText(123456), QStringLiteral("Error 123456"));
+    // The number is written unsigned, so the largest code does not turn into -1.
+    EXPECT_EQ(CServiceBase::FormatErrorText(0xFFFFFFFF), QStringLiteral("Error 4294967295"));
     EXPECT_EQ(CServiceBase::GetStateName(SERVICE_STOP_PENDING), QStringLiteral("Stop pending"));
-    EXPECT_EQ(CServiceBase::GetStateName(9), QStringLiteral("Unknown"));
+    // The first and the last state have names; the numbers next to them have none.
+    EXPECT_EQ(CServiceBase::GetStateName(SERVICE_STOPPED), QStringLiteral("Stopped"));
+    EXPECT_EQ(CServiceBase::GetStateName(SERVICE_PAUSED), QStringLiteral("Paused"));
+    for (const DWORD nState : {DWORD{0}, DWORD{8}, DWORD{9}, DWORD{0xFFFFFFFF}})
+        EXPECT_EQ(CServiceBase::GetStateName(nState), QStringLiteral("Unknown")) << nState;
 }
 
 TEST(Win32Event, AutoResetEventWakesOneWaitAndResets)
@@ -329,3 +356,26 @@
     EXPECT_EQ(event.Wait(INFINITE), DWORD{WAIT_OBJECT_0});
     setter.join();
 }
+
+TEST(Win32Event, SignalsAreNeitherCountedNorCarriedIntoANewEvent)
+{
+    // Before Create there is nothing to signal: Set fails and leaves no trace in the event made
+    // afterwards.
+    CWin32Event event;
+    EXPECT_FALSE(event.Set());
+    ASSERT_TRUE(event.Create());
+    EXPECT_EQ(event.Wait(0), DWORD{WAIT_TIMEOUT});
+
+    // Two Sets before a Wait still satisfy only one.
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(event.Set());
+    EXPECT_EQ(event.Wait(0), DWORD{WAIT_OBJECT_0});
+    EXPECT_EQ(event.Wait(0), DWORD{WAIT_TIMEOUT});
+
+    // A second Create drops the pending signal, and the new event works like the first.
+    EXPECT_TRUE(event.Set());
+    ASSERT_TRUE(event.Create());
+    EXPECT_EQ(event.Wait(0), DWORD{WAIT_TIMEOUT});
+    EXPECT_TRUE(event.Set());
+    EXPECT_EQ(event.Wait(0), DWORD{WAIT_OBJECT_0});
+}
